The message system tests leave several effects unchecked. A changed or reset profile is only looked up in the simulator's own profile dump, so nothing shows that the control path reads the new value, or that a reset event can no longer be triggered. No trigger follows the deletion of a subaction. The board test sees one state only, so it cannot tell that the ON profile switched the output, or that refused input requests left the board alone. Please cover these cases, including a trigger before any profile exists, while keeping the existing checks.

The checks around the reset look at one view of the simulator. After `/sim/reset-profiles` the test compares the `/sim/profiles` dump with its empty form and sees that the log is an empty array. The change of `ima_sens` to `as` is also looked up in that dump. Clients do not read that dump. They use `/control/control?read` and they depend on what a trigger does, so a simulator whose dump and working state disagree would pass today.

I want each state change followed by a look through the path that depends on it. After the `set_profile` request, reading `ima` has to give `md1:_profilename=Hall:ima_dead=0:ima_sens=as:vm_list=`, which is the string the dump is already expected to hold. After the reset, `ah1_name` and `ah2_name` both have to read back empty, and triggering `md1` has to answer 404. I infer the empty read-back from the way this suite already treats a group that was never set, and the 404 from the way it treats an unknown event name. Suppose a reset clears the dump but leaves the event lookup alone. The present lines accept that, because the dump is `{"event_profiles":{},"message_profiles":[],"action_groups":{}}` and the log is `[]`. With the new check, the trigger answers something other than 404 and the test fails.

The deletion of `ah2_subactions:0000` has the same weakness. The only expectation on it is that `ah2` in the dump no longer contains `subactions`. What matters is that the event stops sending its message, so this needs a trigger after the deletion. I do not put that trigger into the existing test, because that test has already sent messages by then. I would have to compare a filled log with itself, and I would rather not rest on how the log behaves across repeated reads. A separate test on its own simulator can simply expect an empty array.

That separate test needs the same event profile, message profile and action group as the existing one. Copying three long request strings would invite the two tests to drift apart, so I move them into the fixture as `setMd1Chain()`, together with the comment that explains how the name `md1` ties them. The requests stay the same and keep their order, so the existing test still starts from the same state. Its read-back expectations stay where they are, and they now also guard the shared setup.

In the new test I trigger `md1` twice after the deletion, because the existing test also triggers more than once before it looks at the log. A single trigger might leave no record even when a message goes out, and then an empty log would prove little. I deliberately do not assert the answers to these two triggers. An event that exists but has nothing to run probably still answers OK, but the lines here do not settle that, and the log is the real subject. I do assert that `ah2_name` still reads `md1`, so that the test notices if the whole group disappears instead of its subaction. The same test begins with a trigger on a fresh simulator, which has to answer 404 because no profile has been set.

The board test has a different gap. It runs the ON profile, sets input 0 and then expects inputs `[true,false]` and outputs `[true,false]`. If output 0 were on from the start and `sigout` did nothing except answer OK, this comparison would still hold. Setting input 0 to 0 before the profile runs gives a baseline, and there I expect `[false,false]` for both inputs and outputs. The difference between the two answers then belongs to the profile.

The refused requests are judged by their status 400 alone. Take `input=0&state=2` on a simulator that answers 400 but switches input 0 off anyway: the present loop passes. Setting input 1 to 1 right after the loop shows the damage, because the board then reports inputs `[false,true]` instead of the expected `[true,true]`. It has to be input 1, since setting input 0 again would overwrite the very value I want to inspect. Index 1 is valid, as the board shows two inputs.

A last call switches input 0 off and expects `[false,true]`, with outputs still `[true,false]`. This pins that an input can be cleared again and that clearing it touches neither its neighbour nor the outputs. With four such board requests, a small `setInput()` helper is worthwhile. It builds the target, parses the answer and returns the `ZL232` part. I use `at()` there so that an answer without that board throws and fails the test, because `operator[]` on a const object has no defined result for a missing key.

I considered firing the `A_SI0` event from an input change and following it to a message. That needs the action syntax for signal events, which I would have to guess, so I leave it out. Everything I add rests on requests that this suite already makes or on simple variations of them, and no existing expectation becomes weaker. Since `CamsimProcess` offers both `request()` for the status and `get()` for the body, the tests need no new include.

@@ -17,18 +17,27 @@
   // The event-variable log parses as JSON, and an empty log is an empty array, which is what the
   // test expects before any trigger and after the reset.
   nlohmann::json log() { return nlohmann::json::parse(get("/api/json/status/messagesystem/eventvariables/log")); }
+  // The three sets are tied together by the name md1: the IMA event profile, a message profile
+  // sending message md1, and action group ah2 whose event IMA,md1 runs subaction MS,md1. Triggering
+  // md1 walks that chain.
+  void setMd1Chain() {
+    get("/control/control?set&section=event_ima&ima=md1:_profilename=Hall:ima_dead=0:ima_sens=vm:vm_list=");
+    get("/admin/control?set&section=msgsysprofiles&profile=md1:_profilename=md1:message=md1:range=local");
+    get("/control/"
+        "control?set&section=actions&ah2_name=md1&ah2_events=IMA,md1&ah2_subactions=0000:action=MS,md1:timeout=0");
+  }
+  // Sets one input of the ZL232 board and returns that board's whole state from the answer.
+  nlohmann::json setInput(int input, int state) {
+    const auto answer = nlohmann::json::parse(
+        get("/sim/io?board=ZL232&input=" + std::to_string(input) + "&state=" + std::to_string(state)));
+    return answer.at("boards").at("ZL232");
+  }
 
   CamsimProcess camsim_;
 };
 
-// The three sets are tied together by the name md1: the IMA event profile, a message profile
-// sending message md1, and action group ah2 whose event IMA,md1 runs subaction MS,md1. Triggering
-// md1 walks that chain.
 TEST_F(CamsimMessageSystem, ATriggeredProfileSendsItsGroupsMessage) {
-  get("/control/control?set&section=event_ima&ima=md1:_profilename=Hall:ima_dead=0:ima_sens=vm:vm_list=");
-  get("/admin/control?set&section=msgsysprofiles&profile=md1:_profilename=md1:message=md1:range=local");
-  get("/control/"
-      "control?set&section=actions&ah2_name=md1&ah2_events=IMA,md1&ah2_subactions=0000:action=MS,md1:timeout=0");
+  setMd1Chain();
   EXPECT_EQ(get("/control/control?read&section=event_ima&ima"),
             "ima=md1:_profilename=Hall:ima_dead=0:ima_sens=vm:vm_list=\r\n");
   EXPECT_EQ(get("/admin/control?read&section=msgsysprofiles&profile"),
@@ -53,9 +62,28 @@
   const auto all = nlohmann::json::parse(get("/sim/profiles"));
   EXPECT_EQ(all["event_profiles"]["event_ima"][0], "md1:_profilename=Hall:ima_dead=0:ima_sens=as:vm_list=");
   EXPECT_FALSE(all["action_groups"]["ah2"].contains("subactions"));
+  EXPECT_EQ(get("/control/control?read&section=event_ima&ima"),
+            "ima=md1:_profilename=Hall:ima_dead=0:ima_sens=as:vm_list=\r\n");
 
   get("/sim/reset-profiles");
   EXPECT_EQ(get("/sim/profiles"), R"({"event_profiles":{},"message_profiles":[],"action_groups":{}})");
+  // The reset holds for the control path and the trigger too, not just for the dump.
+  EXPECT_EQ(get("/control/control?read&section=actions&ah1_name&ah2_name"), "ah1_name=\r\nah2_name=\r\n");
+  EXPECT_EQ(camsim_.request("/sim/trigger?event=md1").status, 404);
+  EXPECT_EQ(log(), nlohmann::json::array());
+}
+
+// A trigger needs its event profile, and a message needs the group's subaction: with the subaction
+// deleted the group stays but sends nothing.
+TEST_F(CamsimMessageSystem, ATriggerSendsNothingOnceItsSubactionIsDeleted) {
+  EXPECT_EQ(camsim_.request("/sim/trigger?event=md1").status, 404) << "no profile is set yet";
+  setMd1Chain();
+  get("/control/control?section=actions&delete_profile=ah2_subactions:0000");
+  EXPECT_EQ(get("/control/control?read&section=actions&ah1_name&ah2_name"), "ah1_name=\r\nah2_name=md1\r\n");
+
+  // The log alone tells whether a message went out, so the answers are not looked at.
+  get("/sim/trigger?event=md1");
+  get("/sim/trigger?event=md1");
   EXPECT_EQ(log(), nlohmann::json::array());
 }
 
@@ -67,17 +95,20 @@
   get("/admin/control?set&section=signaloutprofiles&profile=ON:_profilename=ON:so_pin=mo,7:so_state=toggle_on");
   EXPECT_EQ(get("/admin/control?read&section=signaloutprofiles&profile"),
             "profile=ON:_profilename=ON:so_pin=mo,7:so_state=toggle_on\r\n");
+  // Setting input 0 answers with the whole board state: all off at first, and output 0 is also on
+  // after the ON profile ran.
+  EXPECT_EQ(setInput(0, 0), nlohmann::json::parse(R"({"inputs":[false,false],"outputs":[false,false]})"));
   EXPECT_EQ(get("/control/rcontrol?action=sigout&name=ON"), "OK\r\n");
-  // Setting input 0 answers with the whole board state, where output 0 is also on after the ON
-  // profile ran.
-  const auto state = nlohmann::json::parse(get("/sim/io?board=ZL232&input=0&state=1"));
-  EXPECT_EQ(state["boards"]["ZL232"], nlohmann::json::parse(R"({"inputs":[true,false],"outputs":[true,false]})"));
+  EXPECT_EQ(setInput(0, 1), nlohmann::json::parse(R"({"inputs":[true,false],"outputs":[true,false]})"));
 
   // These are refused with 400: an unknown board, input index 2 when the board shows two inputs,
   // and a state other than 0 or 1.
   for (const char* refused : {"/sim/io?board=NONE&input=0&state=1", "/sim/io?board=ZL232&input=2&state=1",
                               "/sim/io?board=ZL232&input=0&state=2"})
     EXPECT_EQ(camsim_.request(refused).status, 400) << refused;
+  // They left the board alone: input 0 is still on when input 1 joins it, and goes off by itself.
+  EXPECT_EQ(setInput(1, 1), nlohmann::json::parse(R"({"inputs":[true,true],"outputs":[true,false]})"));
+  EXPECT_EQ(setInput(0, 0), nlohmann::json::parse(R"({"inputs":[false,true],"outputs":[true,false]})"));
   // Names with no profile behind them answer 404.
   for (const char* unknown : {"/control/rcontrol?action=sigout&name=OFF", "/control/rcontrol?action=message&name=x"})
     EXPECT_EQ(camsim_.request(unknown).status, 404) << unknown;
